一键修复 carries on even when the account's old database file cannot be deleted: the library settings are cleared and the load is written into the very file the repair was meant to replace. The repair should instead end as failed, say why, and leave the local library and its settings untouched.

`rewriteLibrary` closes the data database and calls `QFile::remove` on the account's `.db3` file, but ignores the result. Deletion can fail, for example on Windows when another program holds the file open, or when the folder is write-protected. The code then still clears `library_version`, the title and picture settings, announces `repairWriting` and starts the writer. The repair therefore runs against the old, possibly damaged file, and the user is not told.

The right place to stop is directly after the failed removal, because no setting has been cleared and the dialog has not yet been told that writing began. `endRepair` already carries a result and a reason to the offline dialog, so a failure can be reported that way without a new signal. Treating it as a failed write would be wrong, since the writer never starts. Since no `sDataBaseDone` will follow, this path must itself take back the write counted in `m_writesUnderWay` and clear `m_libraryUpdatePending` and `m_loading`. Otherwise a later repair would probably be turned away as if an update were still running.

A plain check of the return value is not enough, because `QFile::remove` also returns false for a file that does not exist. A missing database is a good reason to repair, so only a file that exists and cannot be removed counts as a failure. I also hand the set and the password hash to the writer before the removal. The session probably already treats the writer as holding this set, and a later write of the library should find it there.

With a locked `abc.db3`, the present code clears `library_version` and starts the thread. The new code logs `errorString()`, keeps `library_version` and ends the repair with a reason. With no `abc.db3` at all, both go on to write a new library. A test should pin down both cases, and also that a repair can be started again after the failure. It still has to be checked that screens reopen the closed database on their next query.

@@ -360,7 +360,20 @@
             VDataBase::getInstance()->closeDataBase();
             const QString fileName = settings.text(QStringLiteral("folder_name")) + QStringLiteral(".db3");
             // the name comes from the account: the file must stay in the data folder
-            QFile::remove(Fendal::VPaths::childPath(Fendal::VPaths::dataDir(), fileName));
+            QFile library(Fendal::VPaths::childPath(Fendal::VPaths::dataDir(), fileName));
+            // the writer holds the new set even when the old file cannot go:
+            // a later write of the library takes it
+            m_dataUpdate->setReplies(data);
+            m_dataUpdate->setAccountPasswordHash(m_accountPasswordHash);
+            if (library.exists() && !library.remove()) {
+                // no write follows, so no end of one would reset these
+                qWarning() << "MainLogic: the old library could not be removed:" << library.errorString();
+                m_writesUnderWay = qMax(0, m_writesUnderWay - 1);
+                m_libraryUpdatePending = false;
+                m_loading = false;
+                endRepair(false, tr("本地图库文件无法删除（可能正被其他程序占用），本地图库没有改动，请稍后重试。"));
+                return;
+            }
             // the new library is recorded once written; its pictures and
             // titles come again with it
             for (const char *key : { "library_version", "loginImage", "loginImageFileUrl", "loginLogo", "mainImage",
@@ -371,8 +384,6 @@
             // every picture is looked at again, the bars start from nothing
             if (m_offLineDlg)
                 QMetaObject::invokeMethod(m_offLineDlg, "repairWriting");
-            m_dataUpdate->setReplies(data);
-            m_dataUpdate->setAccountPasswordHash(m_accountPasswordHash);
             thread->start(QThread::InheritPriority);
         });
     });
